In `TextMerge::merge`, each of the three texts goes through two steps and two local variables: its encoded bytes, and a libgit2 input that points into them. Nothing ties the two together, so an input can outlive its bytes or be built from the wrong ones. Make each side of the merge a single thing that keeps its own bytes alive. Merge results and failures must stay as they are.

`merge` encodes `base`, `ours` and `theirs` into three `QByteArray` locals and then calls `input` on each to get three `git_merge_file_input` values. The helper copies no text: it stores `bytes.constData()` and the size in the struct it returns. The result is therefore only valid while some other variable, chosen by the caller, is still alive. The present code is correct because the byte arrays are locals of the same function, but neither the signature nor a comment states that rule. Writing `input(ByteText::encode(base))` looks like a natural shortcut, compiles, and leaves `ptr` dangling as soon as the statement ends.

The repetition comes from the same split. Six declarations describe three things, and the names have to be paired correctly by hand. I want one object per side that encodes the text, owns the bytes and holds the input pointing into them. A small class in the anonymous namespace, `Side`, does this: its constructor takes the `QString`, and `input()` returns the pointer that `git_merge_file` expects. A comment on the existing helper would state the lifetime rule without enforcing it, and a helper taking all three texts would still need somewhere to keep the bytes.

Copying needs care. A copied `Side` would hold a `ptr` taken from the source object's `QByteArray`; implicit sharing might keep that valid for a while, but I don't want correctness to rest on it. I delete the copy constructor and copy assignment, which also stops the implicit moves from being generated. The three sides are plain locals, so nothing needs to copy them. `m_bytes` is const and is declared before `m_input`, so it is filled before the constructor body takes its address and does not change afterwards.

The values handed to libgit2 stay the same. For a base of "a\nb\n", the present lines give `baseIn` a pointer to four bytes and a size of 4, and `baseSide.input()` points to a struct with the same content. For an empty text the size is 0 in both versions, and `ptr` is again whatever `constData()` returns for the empty array. `git_merge_file_input_init` still runs before `ptr` and `size` are set, so it cannot overwrite them. The one difference is order: encoding and initialising now alternate side by side, where today all three encodings come first. That has no effect on the result, since each side depends only on its own text.

`ensureLibrary()` still comes before any other libgit2 call, and the options, the result and the error branch keep their present form. The signature of `merge` does not change, so `decide` and the tests that call `TextMerge::merge(base, ours, theirs)` are unaffected. No new behaviour needs pinning down; a clean merge, a conflict and a merge with an empty side are the cases worth having in the tests, because together they exercise the pointer and the size of each input.

@@ -33,30 +33,40 @@
     Q_UNUSED(initialised);
 }
 
-git_merge_file_input input(const QByteArray &bytes)
+// One side of the merge as libgit2 reads it. The input points into the bytes, so one object
+// holds both and is not copied.
+class Side
 {
-    git_merge_file_input in;
-    LAZY_FUNCTION(git2(), git_merge_file_input_init)(&in, GIT_MERGE_FILE_INPUT_VERSION);
-    in.ptr = bytes.constData();
-    in.size = size_t(bytes.size());
-    return in;
-}
+public:
+    explicit Side(const QString &text) : m_bytes(ByteText::encode(text))
+    {
+        LAZY_FUNCTION(git2(), git_merge_file_input_init)(&m_input, GIT_MERGE_FILE_INPUT_VERSION);
+        m_input.ptr = m_bytes.constData();
+        m_input.size = size_t(m_bytes.size());
+    }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+
+    const git_merge_file_input *input() const { return &m_input; }
+
+private:
+    const QByteArray m_bytes;
+    git_merge_file_input m_input{};
+};
 
 } // namespace
 
 Merged merge(const QString &base, const QString &ours, const QString &theirs)
 {
     ensureLibrary();
-    const QByteArray baseBytes = ByteText::encode(base);
-    const QByteArray ourBytes = ByteText::encode(ours);
-    const QByteArray theirBytes = ByteText::encode(theirs);
-    const git_merge_file_input baseIn = input(baseBytes);
-    const git_merge_file_input ourIn = input(ourBytes);
-    const git_merge_file_input theirIn = input(theirBytes);
+    const Side baseSide(base);
+    const Side ourSide(ours);
+    const Side theirSide(theirs);
     git_merge_file_options options;
     LAZY_FUNCTION(git2(), git_merge_file_options_init)(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
     git_merge_file_result result{};
-    if (LAZY_FUNCTION(git2(), git_merge_file)(&result, &baseIn, &ourIn, &theirIn, &options) != 0) {
+    if (LAZY_FUNCTION(git2(), git_merge_file)(&result, baseSide.input(), ourSide.input(),
+                                              theirSide.input(), &options) != 0) {
         const git_error *error = LAZY_FUNCTION(git2(), git_error_last)();
         throw Failure(QStringLiteral("The change made elsewhere could not be merged: %1")
                           .arg(QString::fromUtf8(error ? error->message : "unknown error")));
